When a daemon-backed command misbehaves, some of these tests don't fail cleanly. Several read the error of an outcome that may hold a value, or the value of one that may hold an error, which is undefined behaviour. The environment endpoint test waits for its answer without a time limit. Answers that arrive late can be written into objects that have already been destroyed. We want a wrong, missing or late answer in these places to end as an ordinary test failure that shows what came, with the existing expectations kept as strict as they are.

The tests here compare the outcome of a command, a `CommandOutcome`, which is a `std::expected<std::string, std::string>`. Several comparisons go straight to one side of it. `run("enqueue_send", kSendArguments).error()` assumes an error came, and `*answers_.wait("accounts")` assumes a value came. While the commands behave, both assumptions hold and the tests pass. They break down when a command regresses, which is the case the tests exist for.

Calling `error()` on an expected that holds a value, or `*` on one that holds an error, is undefined behaviour. A hardened standard library may abort the whole test binary. Another build may read the string that occupies the same storage and print it as if it were the other kind. For `*` this could even let a test pass on an error whose text happened to match. None of these results tells the maintainer plainly that the command answered with the wrong kind.

Take the failed enqueue as an example. The daemon refuses with INTERNAL, and the test expects the status text with "At least one recipient is required". Suppose the command wrongly succeeded with `{"outboxId":"","flush":null,"flushError":null}`. Today the test calls `error()` on that value, and what happens next is undefined. I want the comparison to fail and to show that JSON beside the expected error.

The table test already has the right idea. It folds the outcome into one text, the value itself or "error: " followed by the error, and compares that with the expected column. The test for arguments that are no object spells out the same conditional again. I give this conversion a name, `answer_text`, and use it in both of those tests and in the places that read one side unchecked.

With it, the correct enqueue failure becomes "error: status: Internal, message: ..." and equals the expected text, which now carries the same prefix. The wrong success stays plain JSON and differs from the expectation. The prefix makes the kind of the outcome part of the comparison, so nothing is loosened. The two kinds cannot be confused, because a successful answer is JSON text and no JSON text starts with "error: ".

I considered an `ASSERT_FALSE(outcome)` before each `error()` call instead. That is also correct, but every comparison would need a named variable and an extra check, and the assertion would stop a test such as the refusal one, which goes on to check other commands. A single comparison keeps those later checks running and reports the actual answer as well.

The second weakness is lifetime. In the fixture, `answers_` is declared after `channel_` and `context_`, so it is destroyed before them. The reply callbacks point into that collector. If a failed check ends a test while the daemon still holds a call, the collector goes first and the context and channel are torn down afterwards. Destroying the context drops tasks that have not started, and their replies answer with an error. Destroying the channel cancels the calls in flight and waits for them for at most five seconds. Both can therefore deliver an answer into an object that no longer exists.

Declaring `answers_` before the other members reverses this, because C++ destroys members in reverse order of declaration. The collector then outlives the context, the channel and the daemon. The relative order of those three stays the same, so the existing comment on `daemon_` remains true. Resetting the context and channel explicitly in a `TearDown` would also work, but the declaration order states the dependency without any code that has to be kept in step.

The tests for unknown names have the same flaw on a smaller scale. Their replies capture a local `bool answered` by reference. If the dispatcher wrongly claimed a name and started a task for it, the later answer could write to a variable whose scope has ended. The test would also go on to call `fail` on a reply that had been moved away. I let these replies go to the fixture's collector and make the check on the return value an `ASSERT_FALSE`, so the test stops before it touches a reply that it no longer owns.

Using the collector also lets these checks say more. For the name `listThreads`, the present test only learns that some answer arrived after `fail`. The new one compares the list of labels before and after, so no answer may come from the dispatcher and exactly one may come from the shell's part. It then expects "error: Command `listThreads` not found" as the text. The labels are built from the names, which all differ, so waiting for one label cannot pick up the answer to another. The empty name gives the label "unknown:", which is still unique.

The check with both a wrong name and wrong arguments follows several ordinary runs whose answers are already in the collector. An empty list would therefore be the wrong expectation there. I remember the number of answers before the call, require that it is unchanged after `dispatch_command` returns false, and then check the text that the shell's answer delivers.

The environment endpoint test has its own helper, built on a `std::promise`. It blocks in `get_future().get()` with no limit, so an answer that is lost hangs the whole run. The promise also lives on the helper's stack. Giving `wait_for` to the future alone would trade the hang for a dangling reference, because an answer arriving after the timeout would reach a destroyed promise. An `Answers` object declared before the channel and the context solves both problems: its `wait` gives up after 30 s with an exception, and the object is still alive when the context and channel are torn down.

That helper now returns the text from `answer_text`. The two calls with the empty variable expect "error: Invalid daemon endpoint http://: invalid URI", and the later comparisons with "[]" work unchanged on a string. Each call gets its own label from a counter, since the same command runs several times and a repeated label would let an earlier answer satisfy a later wait. The channel and the context are still shared by all calls, which is what the test is about.

The commands and the texts they answer do not change, so the tests should pass as before against the present program. The paths that improve are reached only when something regresses, so a green run does not prove them. A useful manual check is to make one command answer with the wrong kind, and to end one test while a call is held, preferably under an address sanitizer. I don't add a permanent test that ends with a held call, because its result would also depend on how the fake daemon shuts down with a parked call, which still has to be checked.

@@ -40,6 +40,15 @@
   // and replies. A misspelled field name fails here, with the text in the failure message.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, built.get())) << type << ": " << text;
   return built;
+}
+
+// An outcome as one text: the value itself, or "error: " followed by the error text. Reading
+// `error()` of an outcome that holds a value, or `*` of one that holds an error, is undefined
+// behaviour. A test that compares this text instead fails in the ordinary way when the wrong kind
+// of answer came, and shows that answer. The two kinds cannot be confused, because a value is JSON
+// text and so never starts with "error: ".
+std::string answer_text(const CommandOutcome& outcome) {
+  return outcome ? *outcome : "error: " + outcome.error();
 }
 
 // Collects answers as they arrive, so tests can check order and count.
@@ -150,12 +159,15 @@
     return outcome.value_or("");
   }
 
+  // Declared first and so destroyed last. Tearing down the context and the channel can still answer
+  // calls, for instance when a failed check ended the test while the daemon held them, and the
+  // replies of those calls point into this object.
+  Answers answers_;
   // Declared before the channel and the context and so destroyed after them. Tests may also reset
   // it earlier to make the daemon disappear.
   std::unique_ptr<FakeDaemon> daemon_;
   std::shared_ptr<DaemonChannel> channel_;
   std::unique_ptr<CommandContext> context_;
-  Answers answers_;
   // Counts the calls made through `run`; those made through `start` bring their own label and are
   // not counted.
   int runs_ = 0;
@@ -352,10 +364,8 @@
     const auto response_type = c.method + "Response";
     // Scripted anew for each row, since several rows share a method and expect different replies.
     daemon_->reply(c.method, *message(response_type, c.response));
-    auto outcome = run(c.command, c.arguments);
-    // Puts values and errors into one text, so a row can expect either with the same column.
-    const auto answer = outcome ? *outcome : "error: " + outcome.error();
-    EXPECT_EQ(answer, c.expected) << c.command << " " << c.arguments;
+    // Values and errors come as one text, so a row can expect either with the same column.
+    EXPECT_EQ(answer_text(run(c.command, c.arguments)), c.expected) << c.command << " " << c.arguments;
 
     // The count before the increment is the position of this row's request. For the second
     // GetThread row it is 1, so two requests must be there and the one at position 1 is compared.
@@ -407,8 +417,8 @@
   // With no outbox id there is nothing to report beside the error, so here the whole command
   // fails, in contrast to a failed flush.
   daemon_->fail("EnqueueSend", grpc::Status(grpc::StatusCode::INTERNAL, "At least one recipient is required"));
-  EXPECT_EQ(run("enqueue_send", kSendArguments).error(),
-            R"(status: Internal, message: "At least one recipient is required", details: [], metadata: {})");
+  EXPECT_EQ(answer_text(run("enqueue_send", kSendArguments)),
+            R"(error: status: Internal, message: "At least one recipient is required", details: [], metadata: {})");
   // The arguments ask for a flush, so an empty list shows that the failure ended the command
   // before its second call.
   EXPECT_TRUE(daemon_->requests("FlushOutbox").empty());
@@ -420,19 +430,19 @@
   // The status code is spelled as a name without underscores in the answer: INVALID_ARGUMENT
   // becomes InvalidArgument.
   daemon_->fail("ListThreads", grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "account_id is required"));
-  EXPECT_EQ(run("list_threads", R"({"accountId":"","limit":0,"offset":0})").error(),
-            R"(status: InvalidArgument, message: "account_id is required", details: [], metadata: {})");
+  EXPECT_EQ(answer_text(run("list_threads", R"({"accountId":"","limit":0,"offset":0})")),
+            R"(error: status: InvalidArgument, message: "account_id is required", details: [], metadata: {})");
   // The quote inside the message has to be escaped in the answer, and metadata sent along with the
   // failure has to be listed there.
   daemon_->fail("Sync", grpc::Status(grpc::StatusCode::INTERNAL, "No IMAP mailbox matched selector `x\"y`"),
                 {{"x-request", "42"}});
   // The raw string holds JSON in which `\"` stands for one quote, so the selector itself is `x"y`.
-  EXPECT_EQ(run("sync_mail", R"({"mailbox":"x\"y"})").error(),
-            R"(status: Internal, message: "No IMAP mailbox matched selector `x\"y`", details: [], )"
+  EXPECT_EQ(answer_text(run("sync_mail", R"({"mailbox":"x\"y"})")),
+            R"(error: status: Internal, message: "No IMAP mailbox matched selector `x\"y`", details: [], )"
             R"(metadata: {"x-request": "42"})");
   // A method the daemon does not know.
-  EXPECT_EQ(run("list_outbox", R"({"includeSent":false,"limit":0})").error(),
-            R"(status: Unimplemented, message: "", details: [], metadata: {})");
+  EXPECT_EQ(answer_text(run("list_outbox", R"({"includeSent":false,"limit":0})")),
+            R"(error: status: Unimplemented, message: "", details: [], metadata: {})");
 }
 
 TEST_F(DaemonCommandsTest, UnknownFieldsInRepliesAreSkipped) {
@@ -522,8 +532,8 @@
   }
   // Both arguments are wrong here. That `accountId` is the one reported fixes the reading order:
   // it comes before `limit`.
-  EXPECT_EQ(run("list_threads", R"({"limit":"10","offset":0})").error(),
-            "Invalid argument `accountId` for command `list_threads`: missing required key `accountId`");
+  EXPECT_EQ(answer_text(run("list_threads", R"({"limit":"10","offset":0})")),
+            "error: Invalid argument `accountId` for command `list_threads`: missing required key `accountId`");
   // The requests are counted over the whole daemon, so this covers each row above and not just the
   // last one.
   EXPECT_EQ(daemon_->total_requests(), 0u);
@@ -533,21 +543,25 @@
 }
 
 TEST_F(DaemonCommandsTest, UnknownNamesAreLeftToTheShell) {
+  // The labels answered so far, in order: one for each name the shell's part has dealt with.
+  std::vector<std::string> answered;
   // Near misses of a real name, differing in a capital, a trailing space or the spelling, then an
   // empty name and the name of the dispatcher function itself. Names must match exactly.
   for (const std::string name : {"List_threads", "list_threads ", "listThreads", "", "dispatch_command"}) {
-    // Declared before the call, so that it is still there when the reply is destroyed.
-    bool answered = false;
-    CommandCall call{name, CommandArguments::from_json(json::object()),
-                     CommandReply([&answered](CommandOutcome) { answered = true; })};
+    const auto label = "unknown:" + name;
+    // The answer goes to the fixture's collector, which outlives the context. If the dispatcher
+    // wrongly took the call, a late answer would still find its receiver there.
+    CommandCall call{name, CommandArguments::from_json(json::object()), answers_.reply(label)};
     // A return of false means that the call still belongs to the caller, with its reply unanswered
-    // and not moved away.
-    EXPECT_FALSE(dispatch_command(*context_, call)) << name;
-    EXPECT_FALSE(answered) << name;
-    // Works just because the dispatcher left the reply alone. Had it been taken, the flag below
-    // could not be set by this answer.
+    // and not moved away. After a return of true the reply must not be used, so the test stops.
+    ASSERT_FALSE(dispatch_command(*context_, call)) << name;
+    EXPECT_EQ(answers_.order(), answered) << name;
+    // Works just because the dispatcher left the reply alone. Had it been taken, this answer could
+    // not reach the collector.
     call.reply.fail(command_not_found_text(name));  // what the shell does with it
-    EXPECT_TRUE(answered);
+    answered.push_back(label);
+    EXPECT_EQ(answers_.order(), answered) << name;
+    EXPECT_EQ(answer_text(answers_.wait(label)), "error: Command `" + name + "` not found");
   }
   EXPECT_EQ(command_not_found_text("listThreads"), "Command `listThreads` not found");
 }
@@ -583,20 +597,21 @@
   // Needed for the last row alone, the one that gets as far as a call.
   daemon_->reply("ListAccounts", v1::ListAccountsResponse());
   for (const auto& c : cases) {
-    auto outcome = run(c.command, c.arguments);
-    EXPECT_EQ(outcome ? *outcome : "error: " + outcome.error(), c.expected) << c.command << " " << c.arguments;
+    EXPECT_EQ(answer_text(run(c.command, c.arguments)), c.expected) << c.command << " " << c.arguments;
   }
   EXPECT_EQ(daemon_->total_requests(), 1u);  // the one list_accounts without arguments
 
-  bool answered = false;
+  // The rows above have left their answers in the collector, so the next check compares counts.
+  const auto answers_before = answers_.order().size();
   // Both the name and the arguments are wrong. A return of false shows that the name is looked up
   // before the arguments are checked; the other order would answer a call that belongs to the
   // shell.
-  CommandCall unknown{"no_such_command", CommandArguments::from_json(json::array()),
-                      CommandReply([&answered](CommandOutcome) { answered = true; })};
-  EXPECT_FALSE(dispatch_command(*context_, unknown));
-  EXPECT_FALSE(answered);
+  CommandCall unknown{"no_such_command", CommandArguments::from_json(json::array()), answers_.reply("unknown")};
+  // Stops the test if the call was taken, because its reply must not be used after that.
+  ASSERT_FALSE(dispatch_command(*context_, unknown));
+  EXPECT_EQ(answers_.order().size(), answers_before);
   unknown.reply.fail(command_not_found_text("no_such_command"));
+  EXPECT_EQ(answer_text(answers_.wait("unknown")), "error: Command `no_such_command` not found");
 }
 
 // ----- Concurrency ----------------------------------------------------------------------
@@ -613,14 +628,14 @@
   // sync being in flight.
   daemon_->wait_for_requests("Sync", 4);
   ASSERT_TRUE(start("list_accounts", "{}", "accounts"));
-  EXPECT_EQ(*answers_.wait("accounts"), R"([{"id":"a","displayName":"","identity":""}])");
+  EXPECT_EQ(answer_text(answers_.wait("accounts")), R"([{"id":"a","displayName":"","identity":""}])");
   // Still the sole answer at this point, which shows that the syncs were pending the whole time
   // and that the list did not wait for them.
   EXPECT_EQ(answers_.order(), std::vector<std::string>{"accounts"});
 
   daemon_->release("Sync");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(*answers_.wait("sync" + std::to_string(i)),
+    EXPECT_EQ(answer_text(answers_.wait("sync" + std::to_string(i))),
               R"({"accountsSynced":1,"mailboxesSynced":0,"messagesSeen":0,"messagesStored":0})");
   }
   // Four syncs and one list make five. A call answered twice would raise the count.
@@ -817,25 +832,30 @@
 TEST(DaemonChannelTest, AFailedHandOutIsNotRememberedAndTheEnvironmentIsReadAgain) {
   FakeDaemon daemon;
   daemon.reply("ListAccounts", v1::ListAccountsResponse());
+  // Declared before the channel and the context and so destroyed after them: an answer that comes
+  // after a wait has given up still finds its receiver.
+  Answers answers;
   // Built without a function for the endpoint, so this channel takes it from the environment when
   // it is first asked to connect.
   auto channel = std::make_shared<DaemonChannel>();
   CommandContext context(channel);
-  // Runs one list_accounts call and blocks until it is answered. The channel and context are the
-  // same for all calls in this test, so what one call leaves behind is visible to the next.
-  auto run_list = [&context] {
-    std::promise<CommandOutcome> answer;
-    CommandCall call{"list_accounts", CommandArguments::from_json(json::object()),
-                     CommandReply([&answer](CommandOutcome outcome) { answer.set_value(std::move(outcome)); })};
+  int calls = 0;
+  // Runs one list_accounts call and gives its answer as one text. A lost answer fails the test
+  // after 30 s instead of hanging it. The channel and context are the same for all calls in this
+  // test, so what one call leaves behind is visible to the next.
+  auto run_list = [&answers, &context, &calls] {
+    // A label of its own for each call, so that no wait is satisfied by an earlier answer.
+    const auto label = "list#" + std::to_string(++calls);
+    CommandCall call{"list_accounts", CommandArguments::from_json(json::object()), answers.reply(label)};
     EXPECT_TRUE(dispatch_command(context, call));
-    return answer.get_future().get();
+    return answer_text(answers.wait(label));
   };
   {
     wrenbox_core::testing::ScopedEnv env("WRENBOXD_ENDPOINT", "");
-    EXPECT_EQ(run_list().error(), "Invalid daemon endpoint http://: invalid URI");
+    EXPECT_EQ(run_list(), "error: Invalid daemon endpoint http://: invalid URI");
     // The repeated call must fail in the same way, and the check below shows that no channel was
     // stored by either attempt.
-    EXPECT_EQ(run_list().error(), "Invalid daemon endpoint http://: invalid URI");
+    EXPECT_EQ(run_list(), "error: Invalid daemon endpoint http://: invalid URI");
     EXPECT_EQ(channel->channel(), nullptr);
   }
   {
